The packaging tests install the Debian package once, into a scratch root whose package database is a copy of this machine's, where its dependencies are met. What dpkg does later, or on a machine without the Firebird client library, goes unchecked. Please cover three situations: installing the package over itself when the program file is damaged, purging it, and installing it where none of its dependencies are present. A user's own `dbupgrade.ini` beside the program must survive the reinstall and the purge. The installation that the other tests share must stay untouched, because they depend on it.

`Install()` is where the package meets dpkg. It creates the `info`, `updates` and `triggers` folders under `Root()`, copies `/var/lib/dpkg/status` into the scratch database, writes an empty `available` file and runs `dpkg -i` on `deb_`. A non-zero exit code becomes a "dpkg -i failed" text, and an empty string means success. That checks one event in the life of a package: a first installation on a machine that already has what the package needs.

Two other events matter just as much to whoever installs it. The first is a later `dpkg -i` over an existing installation, which is what an upgrade or a repair does. The second is removal. A package can install cleanly and still fail at either one, for instance through a maintainer script that only runs at that point, and a single successful `dpkg -i` says nothing about that.

The third gap concerns dependencies. The header comment says the database starts as a copy of this machine's so that dpkg checks the dependencies against what the machine has. With that copy the check can only be seen to succeed. A refusal needs a database in which the dependencies are absent, and the present lines have no way to make one, because the path of the machine's status file is fixed inside `Install()`.

None of this can happen in the shared root. The tests of this fixture read files through `Installed()`, which points into `Root()`, so a purge there would break whatever test runs after it, and the result would depend on test order. Each new case therefore gets a `TempDir` of its own with a `root` folder inside, and only the built `.deb` is shared. Building it again would cost another cpack run and prove nothing more.

That leads to splitting the setup out of `Install()`. `MakeRoot` takes the root and the content of its status file, and `InstallPackage` runs `dpkg -i` in a given root. `Install()` then calls both with `Root()` and the text of `/var/lib/dpkg/status`, so the shared installation still starts from the same database content, and its failure text stays as it is. The alternative is to repeat the folder and status handling in each new test, but then three copies would have to agree on what dpkg expects of an admin folder.

I pass the status as text instead of a path to copy. An empty database is then simply an empty string, with no placeholder file to create. The one difference for the shared root is that `status` is now written by `WriteFile` and no longer copied by `fs::copy_file`, so it does not inherit the permissions of the machine's file. That does not matter to dpkg here, because the same user creates the file and runs dpkg.

The new dpkg calls go through a small `Dpkg` helper that puts `--root=` and the given root in front of the arguments. Its main value is safety: a purge that forgot `--root` would act on the machine's own installation. `--force-not-root` goes before the package name, both for `-i` and for `--purge`, because dpkg reads its options ahead of the operands.

To know what a purge has to remove, I take the list from `dpkg -L` and do not write the paths by hand, so a file added to the package later is covered without touching the test. That output also names folders. For lines such as `/.`, `/usr`, `/usr/bin` and `/usr/bin/dbupgrade`, `OwnedFiles` keeps only `/usr/bin/dbupgrade`, since the first three are folders. It uses `symlink_status`, so a symbolic link would count as a file of its own. The result is sorted, which keeps the comparison before and after the reinstall independent of the order dpkg happens to write.

Folders stay out of the purge check on purpose. Whether dpkg removes `/usr` or `/usr/share` depends on what else is in them and on which other packages claim them, and the scratch database has no file lists for the other packages. The promise worth testing is that no file of the package remains. An empty list would make that loop pass without checking anything, so the test first requires that the list contains `/usr/bin/dbupgrade` exactly once.

For the reinstall, the program in the private root is overwritten with the seven bytes `damaged`, and the package is installed again. Afterwards the file must equal the program in the shared root, which comes from the same `.deb`. Without the damage, a reinstall that did nothing would pass as well. I compare the contents inside `EXPECT_TRUE`, because `EXPECT_EQ` on two whole executables would fill the output with binary data on a failure.

The settings file is the part a user would notice. Started by its bare name, the program looks for `/usr/bin/dbupgrade.ini`, so an administrator may well put a file there. The package does not ship that file, so dpkg should leave it alone in both steps. The test writes a short `[Common]` section with `SetupStatus=Continue` and expects exactly that text after the reinstall and again after the purge. With this file present `/usr/bin` is not empty at the purge, and dpkg only warns that it keeps such a folder, so the exit code is still 0.

I use `--purge` and not `-r`, because a plain removal keeps configuration files by design, and the check on leftover files would then depend on whether the package ever declares one. After the purge, the `Status` field must no longer read `install ok installed`. I do not pin the exact output of `dpkg -s` for a purged package, since dpkg may report either an error or a leftover entry, and both are acceptable.

The dependency case shows the difference in values most clearly. With the machine's status text, `dpkg -i` exits with 0 and the package ends as `install ok installed`. With the empty string as status, dpkg unpacks the files but refuses to configure the package, exits with a non-zero code and leaves it as `install ok unpacked`. Today only the first input can occur. The test also expects `libfbclient2` in dpkg's message, because the runner loads that library at run time and only the package metadata can name it as a dependency. The message is searched in standard output and standard error together, and only for the package name, so its wording and language do not matter.

I considered dropping only the client library's entry from a copy of the machine's status. That would isolate one dependency, but it needs a parser for the status format, and another installed package could still satisfy the dependency by providing it. An empty database leaves nothing that could satisfy it, and dpkg names each dependency it misses. What remains to note is the header comment, which describes a single scratch root with a copied database. It has to mention the separate roots and the empty one, or it would mislead the next reader.

@@ -3,7 +3,8 @@
 // the package's dependencies against what the machine has while the machine's own /usr and its
 // dpkg lock stay untouched (other test runs install the same package at the same time). The
 // installed dbupgrade, copied into a setup folder beside a settings file and a script, upgrades
-// embedded dialect-1 databases.
+// embedded dialect-1 databases. Reinstalling, purging and installing without the dependencies
+// happen in scratch roots of their own, the last with an empty package database.
 #include "runner/Settings.h"
 #include "tests/support/TestSupport.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,42 @@
 
     static std::string Root() { return work_->File("root"); }
     static std::string Installed(const std::string& path) { return Root() + path; }
+
+    // Makes the scratch root `root`; `status` is the content of its package database.
+    static void MakeRoot(const std::string& root, const std::string& status) {
+        const std::string admin = root + "/var/lib/dpkg";
+        for (const char* sub : {"info", "updates", "triggers"}) {
+            fs::create_directories(admin + "/" + sub);
+        }
+        WriteFile(admin + "/status", status);
+        WriteFile(admin + "/available", "");
+    }
+
+    // Runs dpkg on the scratch root `root` and its package database, never on the machine's.
+    static ProcessResult Dpkg(const std::string& root, const std::vector<std::string>& args) {
+        std::vector<std::string> argv = {"dpkg", "--root=" + root};
+        argv.insert(argv.end(), args.begin(), args.end());
+        return RunProcess(argv);
+    }
+
+    // Installs the built package into `root`, which MakeRoot made.
+    static ProcessResult InstallPackage(const std::string& root) {
+        return Dpkg(root, {"--force-not-root", "-i", deb_});
+    }
+
+    // The files (without the folders) that the package owns in `root`, sorted.
+    static std::vector<std::string> OwnedFiles(const std::string& root) {
+        std::vector<std::string> files;
+        std::istringstream list(Dpkg(root, {"-L", "dbupgrade"}).out);
+        for (std::string path; std::getline(list, path);) {
+            const fs::file_status status = fs::symlink_status(root + path);
+            if (fs::exists(status) && !fs::is_directory(status)) {
+                files.push_back(path);
+            }
+        }
+        std::sort(files.begin(), files.end());
+        return files;
+    }
 
     // A setup folder as the README describes it: the installed program copied (or linked) in as
     // `upgrade`, with upgrade.ini made from the installed example (naming `database`) and
@@ -111,14 +149,8 @@
             return "cpack made no .deb: " + cpack.out;
         }
 
-        const std::string admin = Root() + "/var/lib/dpkg";
-        for (const char* sub : {"info", "updates", "triggers"}) {
-            fs::create_directories(admin + "/" + sub);
-        }
-        fs::copy_file("/var/lib/dpkg/status", admin + "/status");
-        WriteFile(admin + "/available", "");
-        const ProcessResult dpkg =
-            RunProcess({"dpkg", "--root=" + Root(), "--force-not-root", "-i", deb_});
+        MakeRoot(Root(), ReadFile("/var/lib/dpkg/status"));
+        const ProcessResult dpkg = InstallPackage(Root());
         if (dpkg.exitCode != 0) {
             return "dpkg -i failed: " + dpkg.out + dpkg.err;
         }
@@ -154,6 +186,20 @@
         << list.out;
 }
 
+// On a machine that has none of the dependencies, dpkg names the client library as missing and
+// leaves the package unpacked but not configured.
+TEST_F(Packaging, InstallWithoutTheDependenciesNamesTheClientLibrary) {
+    TempDir scratch;
+    const std::string root = scratch.File("root");
+    MakeRoot(root, "");
+    const ProcessResult install = InstallPackage(root);
+    const std::string output = install.out + install.err;
+    EXPECT_NE(install.exitCode, 0) << output;
+    EXPECT_NE(output.find("libfbclient2"), std::string::npos) << output;
+    const ProcessResult status = Dpkg(root, {"-s", "dbupgrade"});
+    EXPECT_EQ(Field(status.out, "Status"), "install ok unpacked") << status.out << status.err;
+}
+
 TEST_F(Packaging, InstalledFilesAreCompleteAndTheProgramIsStripped) {
     const std::string binary = Installed("/usr/bin/dbupgrade");
     struct stat info {};
@@ -287,6 +333,41 @@
         << result.err;
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
     EXPECT_EQ(listing(), before);
+}
+
+// Installing the package over itself puts a damaged program back, and purging it removes every
+// file it brought. Both leave a dbupgrade.ini beside the program alone: that is the settings
+// file of a start by the bare name, and it belongs to the user, not to the package.
+TEST_F(Packaging, ReinstallRepairsTheProgramAndPurgeKeepsTheUsersSettings) {
+    TempDir scratch;
+    const std::string root = scratch.File("root");
+    MakeRoot(root, ReadFile("/var/lib/dpkg/status"));
+    const ProcessResult first = InstallPackage(root);
+    ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
+    const std::vector<std::string> files = OwnedFiles(root);
+    ASSERT_EQ(std::count(files.begin(), files.end(), "/usr/bin/dbupgrade"), 1);
+
+    const std::string program = root + "/usr/bin/dbupgrade";
+    const std::string settings = program + ".ini";
+    const std::string own = "[Common]\nSetupStatus=Continue\n";
+    WriteFile(settings, own);
+    WriteFile(program, "damaged");
+    const ProcessResult again = InstallPackage(root);
+    ASSERT_EQ(again.exitCode, 0) << again.out << again.err;
+    // Not EXPECT_EQ, which would print both programs.
+    EXPECT_TRUE(ReadFile(program) == ReadFile(Installed("/usr/bin/dbupgrade")))
+        << "the damaged program was not replaced";
+    EXPECT_EQ(OwnedFiles(root), files);
+    EXPECT_EQ(ReadFile(settings), own);
+
+    const ProcessResult purge = Dpkg(root, {"--force-not-root", "--purge", "dbupgrade"});
+    ASSERT_EQ(purge.exitCode, 0) << purge.out << purge.err;
+    for (const std::string& path : files) {
+        EXPECT_FALSE(fs::exists(fs::symlink_status(root + path))) << path;
+    }
+    EXPECT_EQ(ReadFile(settings), own);
+    const ProcessResult status = Dpkg(root, {"-s", "dbupgrade"});
+    EXPECT_NE(Field(status.out, "Status"), "install ok installed") << status.out;
 }
 
 // The script rules the README gives installer authors, run by the installed program: a comment
